When one of a skin's four images is missing or damaged, the emulator shows the remaining images in the wrong places. Without the left or top image, the right or bottom one moves onto the phone screen. Without the right or bottom image, the window can cut off the loaded images and leave keys outside it. An incomplete skin should keep its shape: loaded images stay where they belong around the screen, and the window is large enough for them and the keys. Complete skins, skins with no loadable image and the problem message should stay as they are.

PlaceImages computes every position from the sizes of the loaded images. The right image goes to left.width + screen.width, and the bottom image goes to top.height + screen.height. The comment there says that an image that did not load has size zero, "so its neighbours close up". That is the cause of the problem: the neighbours close up, but the phone screen does not move with them.

The screen's corner is layout.drawOffset, which comes from the skin's row and not from the images. The comment in KeepScreenInWindow shows the relation, because a draw offset of 30 and a screen 240 wide need at least 270. When the left image is missing, the screen therefore still starts at 30, while the right image is placed as if the screen started at 0.

Take a 240 x 320 screen with a draw offset of (30, 40), side images 30 wide, and top and bottom images 300 wide. If the left image fails to load, the present lines put the right image at x = 0 + 240 = 240. The screen covers 30 to 269, so the two share the columns from 240 to 269. The same happens vertically without the 40 pixel high top image: the bottom image goes to y = 320, although the screen reaches down to 359.

The far edges have a related weakness. The window ends at the right image's position plus its width, and at the bottom image's position plus its height. If the right image is missing, the width is 30 + 240 + 0 = 270, and a loaded top image 300 wide loses its last 30 columns. If the bottom image is missing, the height is 40 + 320 = 360, and a key at y = 380 with height 30 lies completely below the window.

For the left and top sides, the row already holds the number I need. The draw offset is where the screen's corner lies in the skin, so it is also the room that the missing left or top image should fill. I use layout.drawOffset.x in place of the left width, and layout.drawOffset.y in place of the top height, only when the image in question did not load. In the example, the right image then goes to (270, 40) and the bottom one to (0, 360), exactly as in a complete skin.

I could use the draw offset in every case and ignore the image sizes, which would be shorter. However, a complete skin whose left image is not exactly as wide as its offset would then be arranged differently from today. Nothing is missing in such a skin, so I leave its arrangement alone, and a loaded image always counts with its real size.

Another way would be to write the assumed size into the missing EmulatorSkinImage. I prefer not to, because size would then no longer mean the measured size of a file, and anything that reads the layout could take the image for a loaded one. The missing image keeps its empty file and zero size, and only its position follows the held place. DrawEmulatorSkin skips images with an empty file, so nothing is drawn in the gap.

For the right and bottom sides, the row has no offset that I can use, so I take what the skin still shows. HoldMissingEdges looks at the far edges of the loaded images and of the keys, and it widens the window only in the direction whose own image is missing. In the example without the right image, the top image's 300 pixels bring the width from 270 to 300. Without the bottom image, the key at y = 380 brings the height from 360 to 410.

The keys matter here because the emulator looks up a clicked point through EmulatorKeyAt, and the rectangles are window pixels. A key over a missing image can still be pressed if the window reaches it. The result is only a lower bound for the lost image's size, since any border below the last key stays unknown. That is acceptable, because I do not want to invent a margin. Keys of zero width or height are left out, since a rectangle without an area cannot be hit.

A skin with no loadable image needs separate care. The header promises that the window still opens with the screen alone, and reserving space for keys on a handset that is not drawn would break that. HoldMissingEdges therefore returns at once when none of the images loaded. PlaceImages does use the draw offset in this case, but it gives at most offset plus screen, which is the size that KeepScreenInWindow demands anyway. With the example row the window is 270 x 360 both before and after the change.

A negative draw offset is possible, since it is a plain integer from the workbook. Used directly, it would pull the right or bottom image back over the screen's size, so I clamp the substitute at 0. With a negative offset and a missing image, the arrangement is then the same as the one the present code gives.

The order in LoadEmulatorSkin matters. PlaceImages needs all four measured sizes and the draw offset, so it stays after the loop. HoldMissingEdges reads the finished positions, so it follows directly, and KeepScreenInWindow still runs last with its own minimum. The keys and the draw offset are probably copied from the row before the image loop, and I still have to check that, because both functions depend on it.

The question whether an image loaded is now asked in several places, so I put it into one small function, IsLoaded, and let DrawEmulatorSkin use it too. It tests the same empty file as the present condition, so drawing itself does not change. The message still names only the first missing image. The comments that describe neighbours closing up have to go, and the comment at the top should say how a gap is held.

Tests should load the example skin four times, each time without a different image. Without the left one, the right image belongs at (270, 40), and without the top one, the bottom image belongs at (0, 360). Without the right image the width should be 300, and without the bottom one the height should be 410 with the key described above. Two further cases should pin what stays the same: a complete skin whose left width differs from its draw offset, and an empty image folder with keys in the row, where the window must not grow for the keys.

@@ -2,8 +2,10 @@
  * Builds the layout of an emulator window from a workbook row and four skin images, then draws it
  * and finds keys in it. LoadEmulatorSkin scales the LCD size, lets FindSkinRow pick the row,
  * copies its values out of the table's members, measures the images and has PlaceImages arrange
- * them around the screen. KeepScreenInWindow runs last on success and failure alike, so the window
- * always has a usable size. Drawing and key lookup read only the finished layout.
+ * them around the screen. Where an image did not load, its place is held open: the row's draw
+ * offset stands in for a missing left or top image, and HoldMissingEdges makes room where the
+ * right or bottom one is missing. KeepScreenInWindow runs last on success and failure alike, so
+ * the window always has a usable size. Drawing and key lookup read only the finished layout.
  */
 #include "Screens/EmulatorSkin.h"
 
@@ -27,6 +29,12 @@
 constexpr ScaleRow kScaleByClass[] = {
     {0, 200}, {1, 100}, {2, 100}, {3, 100}, {5, 50},
 };
+
+// An image that is missing or damaged keeps an empty file and a size of zero.
+bool IsLoaded(const EmulatorSkinImage& image)
+{
+    return !image.file.empty();
+}
 
 // Finds the row to use; the members of the table hold it afterwards.
 // The workbook gives the screen's size in the window, that is at the emulator's scale.
@@ -52,17 +60,62 @@
 void PlaceImages(EmulatorSkinLayout& layout, PixelSize screen)
 {
     auto& images = layout.images;
-    const PixelSize top = images[SKIN_TOP].size;
-    const PixelSize left = images[SKIN_LEFT].size;
+    // The screen stays at the draw offset whether or not the images load, so the offset gives the
+    // room of a missing left or top image. A loaded image always counts with its own size.
+    const int left = IsLoaded(images[SKIN_LEFT]) ? images[SKIN_LEFT].size.width : std::max(0, layout.drawOffset.x);
+    const int top = IsLoaded(images[SKIN_TOP]) ? images[SKIN_TOP].size.height : std::max(0, layout.drawOffset.y);
     images[SKIN_TOP].position = {0, 0};
-    images[SKIN_LEFT].position = {0, top.height};
+    images[SKIN_LEFT].position = {0, top};
     // With a top image 40 high, a left one 30 wide and a 240 x 320 screen, the right image goes to
-    // (270, 40) and the bottom one to (0, 360). An image that did not load has size zero, so its
-    // neighbours close up.
-    images[SKIN_RIGHT].position = {left.width + screen.width, top.height};
-    images[SKIN_BOTTOM].position = {0, top.height + screen.height};
+    // (270, 40) and the bottom one to (0, 360). With a draw offset of (30, 40) they go there even
+    // when the left or the top image is missing.
+    images[SKIN_RIGHT].position = {left + screen.width, top};
+    images[SKIN_BOTTOM].position = {0, top + screen.height};
     layout.window = {images[SKIN_RIGHT].position.x + images[SKIN_RIGHT].size.width,
                      images[SKIN_BOTTOM].position.y + images[SKIN_BOTTOM].size.height};
+}
+
+// The right and bottom edges of the loaded images taken together, once they are placed.
+PixelSize ImageExtent(const EmulatorSkinLayout& layout)
+{
+    PixelSize extent;
+    for (const EmulatorSkinImage& image : layout.images) {
+        if (!IsLoaded(image))
+            continue;
+        extent.width = std::max(extent.width, image.position.x + image.size.width);
+        extent.height = std::max(extent.height, image.position.y + image.size.height);
+    }
+    return extent;
+}
+
+// The right and bottom edges of the keys taken together. A key without an area is never hit and
+// needs no room.
+PixelSize KeyExtent(const EmulatorSkinLayout& layout)
+{
+    PixelSize extent;
+    for (const ThemeRect& key : layout.keys) {
+        if (key.width <= 0 || key.height <= 0)
+            continue;
+        extent.width = std::max(extent.width, key.x + key.width);
+        extent.height = std::max(extent.height, key.y + key.height);
+    }
+    return extent;
+}
+
+// The right image sets the window's width and the bottom one its height. Where that image is
+// missing, the window reaches as far as the other images and the keys do.
+void HoldMissingEdges(EmulatorSkinLayout& layout)
+{
+    // Without any image the window shows the screen alone, so the keys get no room either.
+    if (std::none_of(layout.images.begin(), layout.images.end(), IsLoaded))
+        return;
+    const PixelSize drawn = ImageExtent(layout);
+    const PixelSize keys = KeyExtent(layout);
+    // Without the right image, a top image 300 wide still shows in full beside a 240 wide screen.
+    if (!IsLoaded(layout.images[SKIN_RIGHT]))
+        layout.window.width = std::max({layout.window.width, drawn.width, keys.width});
+    if (!IsLoaded(layout.images[SKIN_BOTTOM]))
+        layout.window.height = std::max({layout.window.height, drawn.height, keys.height});
 }
 
 // The window holds at least the screen where the skin puts it, and never collapses.
@@ -138,7 +191,7 @@
         const PixelSize size = file ? CThemeCommon::GetImageSize(*file) : PixelSize {};
         if (size.width <= 0 || size.height <= 0) {
             // Only the first missing image is named; the loop goes on, and the images that do load
-            // are still placed and drawn.
+            // are still drawn, in the places they have in the complete skin.
             if (!problem.bFailed)
                 problem = {true, "The emulator skin image \"" + table.ModelName + "/" + *names[side] +
                                      "\" is missing or damaged."};
@@ -147,9 +200,11 @@
         image.file = *file;
         image.size = size;
     }
-    // Needs all four sizes, so it follows the loop; it sets the window that KeepScreenInWindow
-    // then widens where necessary.
+    // Needs all four sizes and the draw offset, so it follows the loop; it sets the window that
+    // the next two steps then widen where necessary.
     PlaceImages(layout, screen);
+    // Reads the positions that PlaceImages has just set.
+    HoldMissingEdges(layout);
     KeepScreenInWindow(layout, screen);
     return problem;
 }
@@ -157,7 +212,8 @@
 void DrawEmulatorSkin(const EmulatorSkinLayout& layout, CPainter& painter)
 {
     for (const EmulatorSkinImage& image : layout.images) {
-        if (!image.file.empty())
+        // The place of a missing image stays blank.
+        if (IsLoaded(image))
             painter.DrawImageScaled(image.file, 1.0, image.position.x, image.position.y);
     }
 }
